The paint benchmarks say too little to explain their timings. The worst-case cold run prints only peak RSS, so nothing shows what it drew or whether its memory was really untouched. The other runs give no figure for how busy the samples are, nor for the sample copy behind the sample lines, so point_MB understates what a paint keeps. Peak RSS is also a process-wide maximum, and a run can inherit it from an earlier one. Please have every paint benchmark report these things, keeping the existing counter names and leaving the timed work unchanged.

The counters in Run describe a paint by its points, its sample_lines, the storage of those points, the labels and the peak RSS. That covers only part of what a paint does now. The header comment itself says that channel rows are lines drawn from the samples and store no points. A paint of ordinary channel rows therefore leaves points and point_MB close to nothing, however many edges there are. BM_PaintWorstCold has even less: it destroys its window in each iteration and then reports peak_rss_MB alone.

The first gap is the load. The worst-case samples alternate between 0x0000 and 0xFFFF, so all 16 bits change between neighbouring samples. Over the 524288 words of the memory that makes 524287 transitions of 16 bits, or 8388592 level changes. Under the present lines that number appears nowhere. With an edges counter, the worst case shows 8388592, while a window whose samples are all equal shows 0. A time per paint can then be read against the activity that caused it.

The second gap is memory. A SampleLine holds a shared pointer to a SampleTrace, and that trace copies the words of its window plus one closing word. If the full-window trace runs from 0 to 524288, as I expect from the call to Paint, it holds 524289 words of two bytes, which is just over 1 MB. Today point_MB counts only PlotPoint storage, so this copy goes unreported. I want a trace_MB counter beside it.

The trace is shared by the channel rows of one paint, so adding its size once per row would give about 16 MB for 16 rows that together hold one copy. I therefore collect the trace pointers in a std::set and count a trace only when its insertion succeeds. The figure covers the copied words only. The block summaries sit in private members of SampleTrace, and I would rather say in a comment that they are left out than rebuild their layout in a benchmark.

The third gap is how peak_rss_MB reads. ru_maxrss is a high-water mark of the whole process and does not fall when a window is freed. A light benchmark that runs after a heavy one simply repeats the heavy one's peak. Renaming or redefining the counter would break comparisons with older output, so I keep it and add peak_rss_start_MB, read before the window is built. If both figures are equal, the benchmark did not raise the peak. If, for example, the start is 40 and the end is 43, this call raised it by 3 MB.

I considered printing only the difference between those two readings, but that would mislead. The benchmark library may call a function several times while it settles on an iteration count, and only the last call is normally reported. An earlier trial has by then already raised the peak, so the difference would often be zero for a paint that does need memory. Showing the starting value makes the inheritance plain and claims no more than that.

The cold benchmark needs a more direct figure. Its comment says that every point lands in memory the process has not touched yet, yet nothing checks this, and each iteration frees a window that the allocator may hand back to the next one. The minor page fault count from getrusage answers the question: new pages fault on first touch, while reused resident pages mostly do not. I weaken the comment to an expectation and point it at minor_faults.

Where the readings are taken matters. In the cold loop I read the fault count while timing is paused, just before ResumeTiming and just after the following PauseTiming, so that building and filling the window is not charged to the paint. In Run I read it just before the loop and right after it. Both totals go through Counter::kAvgIterations, so each appears per paint. For a warm run this average still includes the faults of the first paint, spread over all iterations.

The description of the window has to be taken before f.reset(), so the cold loop does it inside the paused section. Each iteration overwrites the same counters with the same values, and the edge scan never enters the measured time. Moving the existing counters from Run into a shared function means that both kinds of run report the same set under the same names, with points, sample_lines, point_MB and labels computed as before.

There is no expected time or fault count to pin down, since both depend on the machine and the allocator. What can be checked by running the benchmarks is the deterministic part: edges must be 8388592 for the worst case, warm and cold, and trace_MB should stay near 1 rather than grow with sample_lines. The new code needs the bit header for std::popcount and the set header. The model headers already default their equality operators, so C++20 is in use.

@@ -2,11 +2,17 @@
 // traffic and the worst case (all 16 channels toggling on every sample).
 // Channel rows are lines drawn from the samples (sample_lines), which store
 // no points; points are those of the bus rows and the markers.
+// Counters: edges is the load (level changes in the samples), trace_MB the
+// copy of the samples behind the sample lines, minor_faults the pages first
+// touched per paint. peak_rss_MB is the peak of the whole process so far: it
+// tells something of a benchmark only where it exceeds peak_rss_start_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/main_form.h"
@@ -66,29 +72,62 @@
   f.St.Channels.GrpName[0] = "Counter";
 }
 
+// Page faults of the process so far that needed no disk access.
+long MinorFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
 double PeakRssMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The load of f's samples and what the last paint left in f.
+void ReportPaint(benchmark::State& state, const zv::MainForm& f) {
+  size_t points = 0, sampleLines = 0, traceWords = 0;
+  std::set<const zv::SampleTrace*> traces;  // rows share a trace: it counts once
+  for (const auto& c : f.PlotLogic.Channel) {
+    points += c.Count();
+    if (const zv::SampleLine* line = c.Samples()) {
+      ++sampleLines;
+      const zv::SampleTrace& t = *line->Trace;
+      if (traces.insert(&t).second) traceWords += t.End() - t.Start() + 1;
+    }
+  }
+  const auto& buf = f.St.SampleBuf;
+  uint64_t edges = 0;  // over all 16 channels, those on a bus included
+  for (uint32_t s = 1; s < kSampleWords; ++s) edges += uint64_t(std::popcount(uint16_t(buf[s] ^ buf[s - 1])));
+  state.counters["edges"] = double(edges);
+  state.counters["points"] = double(points);
+  state.counters["sample_lines"] = double(sampleLines);
+  state.counters["point_MB"] = double(points * sizeof(zv::PlotPoint)) / (1024.0 * 1024.0);
+  // The copied words only, without the trace's block summaries.
+  state.counters["trace_MB"] = double(traceWords * sizeof(uint16_t)) / (1024.0 * 1024.0);
+  state.counters["labels"] = double(f.St.BusLabelCount);
+}
+
+// faults: the minor faults of all the paints together, shown per paint.
+void ReportMemory(benchmark::State& state, double peakStartMB, long faults) {
+  state.counters["minor_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_start_MB"] = peakStartMB;
+  state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 void Run(benchmark::State& state, void (*fill)(zv::MainForm&)) {
+  const double peakStart = PeakRssMB();
   auto f = std::make_unique<zv::MainForm>();
   fill(*f);
+  const long faultsBefore = MinorFaults();
   for (auto _ : state) {
     zv::Paint(*f, 0, kSampleWords);
     benchmark::DoNotOptimize(f->PlotLogic.Channel[0].Count());
   }
-  size_t points = 0, sampleLines = 0;
-  for (const auto& c : f->PlotLogic.Channel) {
-    points += c.Count();
-    sampleLines += c.Samples() != nullptr;
-  }
-  state.counters["points"] = double(points);
-  state.counters["sample_lines"] = double(sampleLines);
-  state.counters["point_MB"] = double(points * sizeof(zv::PlotPoint)) / (1024.0 * 1024.0);
-  state.counters["labels"] = double(f->St.BusLabelCount);
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  const long faults = MinorFaults() - faultsBefore;
+  ReportPaint(state, *f);
+  ReportMemory(state, peakStart, faults);
 }
 
 void BM_PaintQuiet(benchmark::State& state) {
@@ -101,21 +140,27 @@
   });
 }
 
-// The first worst-case paint of a fresh window: every point lands in memory
-// the process has not touched yet (the steady-state figure above reuses the
-// lines' storage from the paint before).
+// The first worst-case paint of a fresh window: what it stores should land in
+// memory the process has not touched yet (the steady-state figure above reuses
+// the lines' storage from the paint before). The allocator may still hand back
+// pages of the window before; minor_faults tells how cold the paint really was.
 void BM_PaintWorstCold(benchmark::State& state) {
+  const double peakStart = PeakRssMB();
+  long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<zv::MainForm>();
     for (uint32_t s = 0; s < kSampleWords; ++s) f->St.SampleBuf[s] = (s & 1) ? 0xFFFF : 0x0000;
+    const long faultsBefore = MinorFaults();
     state.ResumeTiming();
     zv::Paint(*f, 0, kSampleWords);
     state.PauseTiming();
+    faults += MinorFaults() - faultsBefore;
+    ReportPaint(state, *f);
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  ReportMemory(state, peakStart, faults);
 }
 
 BENCHMARK(BM_PaintQuiet)->Name("Paint/quiet")->Unit(benchmark::kMillisecond);
